The stage benchmarks time each stage of the click analysis engine on the library's own path, so in a vector build nothing shows what the SSE2 code gains over its scalar twin. Time each stage that exists on two paths on both, in the same run and on the same inputs, with the twin's results labelled by the stage name followed by `Scalar`. Also time the dither on its own, since only the dithered cascade covers it today. Existing labels and their order stay, and a build without vector paths should not run anything twice.

The stage functions here call the library's stages with no path argument. `cascade.process`, `cascade.processDithered`, `medians[c]->process`, `mean.process` and `decideClicks` are all templates over `simd::Path` whose default is `simd::kPath`, the path the library runs. In a build with SSE2 that means the vector path every time, so the program reports how fast the vector code is but never what it is being compared with.

That comparison is the main reason to benchmark a single stage at all. The vector paths are extra code that has to give the same bits as the scalar code, and what justifies them is speed. Today the only way to see the gain is to build the program a second time with the vector paths switched off and compare two runs. Two builds and two runs bring in noise that one process running both paths mostly avoids.

The library already allows both in one binary. The stages take the path as a template argument so that a test can run both and compare them, and a benchmark can use the same argument. So I turn the stage functions into templates over `simd::Path` and pass `path` explicitly to the library call. The setup, the inputs and the loop are then the same code for both paths, and the path argument is the one thing that differs between a result and its twin.

A runtime flag would be the other obvious choice, with an `if` around each library call. It would write every call twice and put a branch inside the timed block. With a template parameter the choice is made at compile time and each call stays a single line. `bandPass` in `cascadeStage` remains an ordinary function parameter, because it only picks constructor arguments before the timing starts.

The dither needs a stage of its own. At present it is timed only inside `ditheredCascadeStage`, where the audio is dithered on its way into the high-pass cascade. That is how the engine's vector path works, but its scalar path dithers into rows first and filters those rows afterwards. Without a separate figure, the scalar engine's cost for these two steps cannot be put together from the stage results. The new `ditherStage` calls `ditherRow` for each channel into a block of output rows, so `DitherScalar` plus `IirCascadeHighPassScalar` approximates the scalar route, to be set against `DitheredIirCascadeHighPass` for the vector route.

`ditherStage` keeps its generator state in a local `dither` starting at 1, as `ditheredCascadeStage` does, and draws for the channels in order within each block. `processDithered` is documented to draw in the same order, so both stages use the same dither values for the same block. Using a local state also leaves the thread's own generator alone, so the benchmarks do not affect each other through it.

Registration needs the larger rewrite. `main` currently holds a table of names and `std::function` objects for the stages that take `StageSignals`, and a separate loop for the dithered cascade, which takes a `BenchInput`. A second path would double the table, and the dither stage would need a second special loop. I replace both with `registerStage`, a template over the element type of its `data` vector. The same function then serves stages that read the raw audio and stages that read the computed signals, and passing `inputs` as `data` covers the first case.

`registerStages<path>` then lists the stages once and appends a suffix to each name. `main` calls it with `simd::kPath` and an empty suffix, which gives the existing labels, and then with `simd::Path::scalar` and the suffix `Scalar`. The second call sits behind `if constexpr`, so it disappears when `kPath` is already the scalar path. In such a build the plain labels already measure scalar code, and a second set would time the same functions again under another name.

The delay lines are the exception. `DelayLine::process` has no path argument, so a scalar twin would be the very same code with a misleading label. I register them only when `path == simd::kPath`, inside `registerStages` and between the mean and the decision. I keep them there rather than moving them to `main` because the existing order then holds: the dithered cascade first, then the two plain cascades, the median, the mean, the two delay lines and the decision. `Dither` slots in after the dithered cascade without reordering the others.

Take three inputs in a vector build. Today there is one dithered cascade and seven table entries, so eight names and 24 benchmarks. Afterwards the first call registers nine names, which is 27 benchmarks, and the second registers seven names, which is 21 more, for 48 in total. For an input named `x`, today's list has `RunningMedian13/x` and nothing beside it. Afterwards it also has `RunningMedian13Scalar/x`, while `DelayLineInPlace606/x` still appears once. In a scalar build the same three inputs give the 27 and no label containing `Scalar`.

An input whose file cannot be read is left out when the inputs are loaded. `signals` is filled with one element per input in the same order, so indexing `data[i]` beside `inputs[i]` is safe for either vector. With only two inputs the count goes from 16 to 32. With none, both loops register nothing, as they do today. Each registered lambda keeps a pointer to its element. `inputs` and `signals` are static and are complete before registration starts, so those pointers stay good while the benchmarks run.

There are two effects a user will notice. A full vector-build run registers twice as many benchmarks and takes correspondingly longer, about twice as long, because Google Benchmark picks each one's iteration count to fill the same minimum time, even for the slower scalar twins. Also, Google Benchmark's filter matches part of a name, so filtering on `RunningMean1200` now selects the twin as well, while `RunningMean1200/` with the slash still selects only the library's path. I put the suffix before the slash so that this works.

One thing still has to be checked when building. The stage templates are probably defined in the library's source files and instantiated there for both paths, because the path argument exists to let a test run them side by side. If a scalar instantiation were missing, for instance that of `processDithered`, the program would fail to link, so the problem would show at once and could not produce a wrong figure.

Timings are not something a test can pin down, but the list of registered names is. Listing the benchmarks in a vector build should show every former label in its former relative order, a `Dither` entry for each input, and a twin for each stage except the delay lines. The same listing in a scalar build should show no twins. Equality of results between the paths belongs in the library's own tests, so I add no comparison of outputs here.

@@ -6,6 +6,9 @@
 // stereo, 44.1 kHz, blocks of 4096, throughput in sample-channels per second
 // (items/s). Each stage's input is computed once from the benchmark input by
 // the stages before it.
+// The plain names run the path the library runs. Where that is the vector
+// path, every stage that has a scalar twin runs on it too, on the same input,
+// under its name with "Scalar" appended; the delay lines have one path only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,7 @@
 #include "detectors/iir_cascade.h"
 #include "detectors/running_mean.h"
 #include "detectors/running_median.h"
+#include "platform/simd.h"
 
 namespace varnoskel::bench {
 namespace {
@@ -107,6 +111,7 @@
     state.SetItemsProcessed(state.iterations() * frames * kChannels);
 }
 
+template <simd::Path path>
 void cascadeStage(benchmark::State& state, const StageSignals& s, bool bandPass)
 {
     IirCascade cascade(kChannels, static_cast<float>(kSampleRate), bandPass ? FilterKind::BandPass : FilterKind::HighPass,
@@ -118,11 +123,13 @@
     runStage(state, input[0].size(), [&](std::int64_t at, std::int32_t n) {
         float* in[kChannels];
         pointRows(input, at, in);
-        cascade.process(in, out, n);
-    });
-}
-
-// The cascade as the engine runs it: the audio dithered on its way in.
+        cascade.process<path>(in, out, n);
+    });
+}
+
+// The cascade as the engine's vector path runs it: the audio dithered on its
+// way in.
+template <simd::Path path>
 void ditheredCascadeStage(benchmark::State& state, const BenchInput& audio)
 {
     IirCascade cascade(kChannels, static_cast<float>(kSampleRate), FilterKind::HighPass, kCutoff, kCutoff, 2);
@@ -133,17 +140,32 @@
     runStage(state, audio.frames(), [&](std::int64_t at, std::int32_t n) {
         const float* in[kChannels];
         for (std::int32_t c = 0; c < kChannels; ++c) in[c] = audio.rows[c].data() + at;
-        cascade.processDithered(in, out, n, dither);
-    });
-}
-
+        cascade.processDithered<path>(in, out, n, dither);
+    });
+}
+
+// The dither on its own, stored in rows of one block: what the engine's
+// scalar path does before the plain cascade reads those rows.
+template <simd::Path path>
+void ditherStage(benchmark::State& state, const BenchInput& audio)
+{
+    Rows output = emptyRows(kBlock);
+    std::uint32_t dither = 1;
+    runStage(state, audio.frames(), [&](std::int64_t at, std::int32_t n) {
+        for (std::int32_t c = 0; c < kChannels; ++c)
+            ditherRow<path>(output[c].data(), audio.rows[c].data() + at, n, dither);
+    });
+}
+
+template <simd::Path path>
 void medianStage(benchmark::State& state, const StageSignals& s)
 {
     std::vector<std::unique_ptr<RunningMedian>> medians;
     for (std::int32_t c = 0; c < kChannels; ++c) medians.push_back(std::make_unique<RunningMedian>(kMedianWindow));
     Rows output = emptyRows(kBlock);
     runStage(state, s.magnitude[0].size(), [&](std::int64_t at, std::int32_t n) {
-        for (std::int32_t c = 0; c < kChannels; ++c) medians[c]->process(output[c].data(), s.magnitude[c].data() + at, n);
+        for (std::int32_t c = 0; c < kChannels; ++c)
+            medians[c]->process<path>(output[c].data(), s.magnitude[c].data() + at, n);
     });
 }
 
@@ -165,13 +187,14 @@
     }
 };
 
+template <simd::Path path>
 void meanStage(benchmark::State& state, const StageSignals& s)
 {
     RunningMean mean(kChannels, kMeanWindow);
     BlockRows rows;
     runStage(state, s.median[0].size(), [&](std::int64_t at, std::int32_t n) {
         rows.load(s.median, at, n);
-        mean.process(rows.out, rows.in, n);
+        mean.process<path>(rows.out, rows.in, n);
     });
 }
 
@@ -187,15 +210,52 @@
     });
 }
 
+template <simd::Path path>
 void decisionStage(benchmark::State& state, const StageSignals& s)
 {
     std::int32_t holds[kChannels] = {};
     std::vector<std::int32_t> flags(kBlock);
     runStage(state, s.localMean[0].size(), [&](std::int64_t at, std::int32_t n) {
         for (std::int32_t c = 0; c < kChannels; ++c)
-            decideClicks(s.delayedMagnitude[c].data() + at, s.localMean[c].data() + at, flags.data(), n,
-                         holds[c], kThresholdScale, kMinimumLead, kMinimumHold);
-    });
+            decideClicks<path>(s.delayedMagnitude[c].data() + at, s.localMean[c].data() + at, flags.data(), n,
+                               holds[c], kThresholdScale, kMinimumLead, kMinimumHold);
+    });
+}
+
+// Registers `stage` as "name/input" for every input. Each benchmark hands it
+// that input's element of `data`: the audio itself or the signals computed
+// from it. `data` must outlive the run.
+template <class Data, class Stage>
+void registerStage(const std::string& name, const std::vector<BenchInput>& inputs, const std::vector<Data>& data,
+                   Stage stage)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        benchmark::RegisterBenchmark((name + "/" + inputs[i].name).c_str(),
+                                     [stage, item = &data[i]](benchmark::State& st) { stage(st, *item); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every stage on `path`, with `suffix` after its name.
+template <simd::Path path>
+void registerStages(const std::string& suffix, const std::vector<BenchInput>& inputs,
+                    const std::vector<StageSignals>& signals)
+{
+    registerStage("DitheredIirCascadeHighPass" + suffix, inputs, inputs, ditheredCascadeStage<path>);
+    registerStage("Dither" + suffix, inputs, inputs, ditherStage<path>);
+    registerStage("IirCascadeHighPass" + suffix, inputs, signals,
+                  [](benchmark::State& st, const StageSignals& s) { cascadeStage<path>(st, s, false); });
+    registerStage("IirCascadeBandPass" + suffix, inputs, signals,
+                  [](benchmark::State& st, const StageSignals& s) { cascadeStage<path>(st, s, true); });
+    registerStage("RunningMedian13" + suffix, inputs, signals, medianStage<path>);
+    registerStage("RunningMean1200" + suffix, inputs, signals, meanStage<path>);
+    // The delay lines have one path: they run once, beside the library's.
+    if constexpr (path == simd::kPath) {
+        registerStage("DelayLineInPlace606", inputs, signals,
+                      [](benchmark::State& st, const StageSignals& s) { delayStage(st, s, kMagnitudeDelay); });
+        registerStage("DelayLineInPlace607", inputs, signals,
+                      [](benchmark::State& st, const StageSignals& s) { delayStage(st, s, kAudioDelay); });
+    }
+    registerStage("Decision" + suffix, inputs, signals, decisionStage<path>);
 }
 
 }  // namespace
@@ -208,27 +268,10 @@
     static std::vector<StageSignals> signals;
     for (const BenchInput& input : inputs) signals.push_back(computeSignals(input));
 
-    using Stage = std::function<void(benchmark::State&, const StageSignals&)>;
-    const std::pair<const char*, Stage> stages[] = {
-        {"IirCascadeHighPass", [](benchmark::State& st, const StageSignals& s) { cascadeStage(st, s, false); }},
-        {"IirCascadeBandPass", [](benchmark::State& st, const StageSignals& s) { cascadeStage(st, s, true); }},
-        {"RunningMedian13", medianStage},
-        {"RunningMean1200", meanStage},
-        {"DelayLineInPlace606", [](benchmark::State& st, const StageSignals& s) { delayStage(st, s, kMagnitudeDelay); }},
-        {"DelayLineInPlace607", [](benchmark::State& st, const StageSignals& s) { delayStage(st, s, kAudioDelay); }},
-        {"Decision", decisionStage},
-    };
     return runBenchmarks(argc, argv, [&] {
-        for (const BenchInput& input : inputs)
-            benchmark::RegisterBenchmark(("DitheredIirCascadeHighPass/" + input.name).c_str(),
-                                         [&input](benchmark::State& st) { ditheredCascadeStage(st, input); })
-                ->Unit(benchmark::kMicrosecond);
-        for (const auto& [stageName, stage] : stages)
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const StageSignals* s = &signals[i];
-                benchmark::RegisterBenchmark((std::string(stageName) + "/" + inputs[i].name).c_str(),
-                                             [stage = stage, s](benchmark::State& st) { stage(st, *s); })
-                    ->Unit(benchmark::kMicrosecond);
-            }
-    });
-}
+        registerStages<varnoskel::simd::kPath>("", inputs, signals);
+        // The scalar twins, unless the library's own path is the scalar one.
+        if constexpr (varnoskel::simd::kPath != varnoskel::simd::Path::scalar)
+            registerStages<varnoskel::simd::Path::scalar>("Scalar", inputs, signals);
+    });
+}
